For photos from a JPEG file, the trust we state for the marks' places takes the codec's rounding only for a centre's column and uses that number for its row too. The "marks" figure is about rows, so its uncertainty rests on the wrong direction, and the legs' ratio, their angle and the chart's turn inherit the error. Please let column and row each carry the rounding that acts on them, including how far the two err together. Uncertainties of these four figures may change for such photos. Module size, and photos without codec rounding, should keep theirs.

The trust in a mark's centre has two sources that matter here: noise of the pixels, and what a codec rounds. `LookAtCore` joins them into `core.centre_noise`, a single standard uncertainty. The rounding part comes from `OfRounding`, which builds two pictures of weights: `of_column`, from `i - look.square.middle.x`, and `of_module`. It has no counterpart for the row of the centre.

`TrustMarks` then writes the same `apart * apart` to `covariance(2 * i, 2 * i)` and `covariance(2 * i + 1, 2 * i + 1)`. The second of these is the row. The entry for the "marks" figure compares `found[2 * i + 1]` with `cores[2 * i + 1]`, which are rows as well, so the one figure that is purely about rows is given an uncertainty computed purely for columns.

The two directions are not interchangeable for a codec. A ramp of weights along the columns goes into a block's horizontal frequencies, and a ramp down the rows goes into its vertical ones. `luma_table` holds a step for each pair of frequencies, and nothing makes it symmetric; the usual JPEG luminance table is not. Even with a symmetric table the two sums differ, because the 8 x 8 grid may cut the square at other offsets along the columns than along the rows.

An example shows the size of it. Suppose the square covers exactly one block, its middle is the block's middle, the table has step 10 for the first horizontal frequency and 20 for the first vertical one, and the divisor handed in as `weight` is 5800. The ramp of offsets from -3.5 to 3.5 gives a coefficient of about 18.2 in size, and the higher ones are small enough to leave out. For the column that makes 18.2 * 10 / sqrt(12) / 5800, about 0.009 px. For the row it is 18.2 * 20 / sqrt(12) / 5800, about 0.018 px. Today both directions get 0.009, so the row is trusted twice as far as it should be. With a sum of its own, the row gets 0.018 and the column keeps 0.009.

The smallest remedy would be a third picture of weights and a third call of `RoundingOfSum`, with two standard uncertainties in place of one. That would repair the "marks" figure, but it would still treat column and row as independent. They are not in general: the same rounded coefficient enters both sums. Where the grid lies unevenly about the square, or the square is turned against the grid, the products of the two need not cancel. `legs_ratio`, `legs_angle` and `chart_turn` are propagated through the whole 6 x 6 covariance, so there is already a place where such a term belongs.

I therefore let the rounding function take all three weight pictures together and return their covariance. For each block it transforms the three parts, multiplies each by the table, and adds up the dot products of every pair. The diagonal holds the squares that the present function sums, and the division by 12 for a uniform error stays. Doing it in one pass also means that the padding to the block grid is the same for all three, which the products depend on.

A block may be skipped only when all three parts are zero there. The module's weights contain `rows.Share(look, row)`, which can be zero where the centre's weights are not, so testing only one picture could drop real contributions. A block in which just one part is zero needs no special care, since its transform is zero and adds nothing.

`centre_noise` becomes a 2 x 2 covariance in square pixels. The noise of the pixels goes onto its diagonal as `of_centre` squared, equally for both directions. That is right for a square at any turn, because its second moments are the same along every axis. The rounding part is the upper left 2 x 2 minor of the 3 x 3 result. The module takes the root of the last diagonal element, which is the sum it takes today, so the module's uncertainty does not change beyond floating point rounding. The covariance between centre and module comes out as well, but it has no use here, because `module_size` is trusted by itself.

In `TrustMarks` the type B part, `kCorePx + kRimPx * core.follows`, joins the diagonal as a square, and the whole is divided by the square of `1 - core.follows`. Scaling the matrix as a whole is correct: the factor enlarges every displacement of the centre alike, so it acts on the off-diagonal term as it does on the variances. The four elements then go into the mark's own 2 x 2 block of `covariance`, and the "marks" entry reads the row's variance, `place(1, 1)`. The allowance for an oblique view is still combined with it by `hypot`.

Photos without codec rounding keep their figures. `OfRounding` returns zeros for them, as it does now, and what remains is the same quadrature sum on both diagonal elements. With `follows` at 0 and a pixel noise of 0.006 px, for instance, the present lines give hypot(0.0008, 0.006), about 0.00605 px, for column and row. The new ones give the root of the same sum of squares, and no term between the two.

For JPEG photos the uncertainties of the marks, the legs' ratio and angle, and the chart's turn can move either way, depending on the table and on where the grid falls. The readings themselves do not move, since only what is said about their trust is computed here. A limit whose decision weighs the uncertainty could in principle come out differently for a borderline photo, which is the intended consequence. With ordinary tables the first steps in both directions are close, so I expect such shifts to be small.

A test should use a `CodecSteps` whose table is clearly lopsided, with vertical steps larger than horizontal ones, on an upright chart with little noise. The uncertainty of the "marks" entries must then exceed the one under the transposed table, while today it follows the horizontal steps. A second case without a codec should pin the present values to a tight tolerance, and a third should check that `module_size` keeps its uncertainty for a coded photo. I would also have the existing checks on coded photos run again, since they probably exercise these sums with standard tables.

@@ -15,11 +15,11 @@
 
 struct Core {
   cv::Point2d centre;
-  double module_px = 0;     // along a row
-  double lifted_px = 0;     // what of it black that is cut off makes
-  double centre_noise = 0;  // standard uncertainties by noise and codec, pixels
-  double module_noise = 0;
-  double follows = 0;  // of a step of the square about it, which takes in more of the blurred frame
+  double module_px = 0;      // along a row
+  double lifted_px = 0;      // what of it black that is cut off makes
+  cv::Matx22d centre_noise;  // covariance of column and row by noise and codec, square pixels
+  double module_noise = 0;   // standard uncertainty by the same, pixels
+  double follows = 0;        // of a step of the square about it, which takes in more of the blurred frame
 };
 
 // Of levels as the search weighs them.
@@ -140,25 +140,37 @@
   return light;
 }
 
-// Standard uncertainty of a weighted sum of levels, `weights` at this place of the photo, by what a codec rounds: each
-// coefficient of a block that is not even by anything up to half its step.
-double RoundingOfSum(const cv::Mat& weights, cv::Point at, const CodecSteps& codec) {
+using Sums = std::array<cv::Mat, 3>;  // weights of levels, CV_32F: for a centre's column, its row, and the module
+
+// Covariance of weighted sums of levels, `weights` at this place of the photo, by what a codec rounds: each
+// coefficient of a block that is not even by anything up to half its step. One coefficient may act on several sums.
+cv::Matx33d RoundingOfSums(const Sums& weights, cv::Point at, const CodecSteps& codec) {
   constexpr int kBlock = 8;
   const cv::Point before(at.x % kBlock, at.y % kBlock);
-  cv::Mat blocks;
-  cv::copyMakeBorder(weights, blocks, before.y, kBlock - 1 - (before.y + weights.rows - 1) % kBlock, before.x,
-                     kBlock - 1 - (before.x + weights.cols - 1) % kBlock, cv::BORDER_CONSTANT);
-  double squares = 0;
-  cv::Mat block;
-  for (int row = 0; row < blocks.rows; row += kBlock) {
-    for (int i = 0; i < blocks.cols; i += kBlock) {
-      const cv::Mat spatial = blocks(cv::Rect(i, row, kBlock, kBlock));
-      if (cv::countNonZero(spatial) == 0) continue;
-      cv::dct(spatial, block);
-      squares += std::pow(cv::norm(block.mul(cv::Mat(codec.luma_table))), 2);
-    }
-  }
-  return std::sqrt(squares / 12);
+  const cv::Mat table(codec.luma_table);
+  Sums blocks;
+  for (int k = 0; k < 3; ++k) {
+    const cv::Mat& of = weights.at(k);
+    cv::copyMakeBorder(of, blocks.at(k), before.y, kBlock - 1 - (before.y + of.rows - 1) % kBlock, before.x,
+                       kBlock - 1 - (before.x + of.cols - 1) % kBlock, cv::BORDER_CONSTANT);
+  }
+  cv::Matx33d products = cv::Matx33d::zeros();
+  Sums rounded;
+  for (int row = 0; row < blocks[0].rows; row += kBlock) {
+    for (int i = 0; i < blocks[0].cols; i += kBlock) {
+      const cv::Rect block(i, row, kBlock, kBlock);
+      const auto empty = [&](const cv::Mat& of) { return cv::countNonZero(of(block)) == 0; };
+      if (std::all_of(blocks.begin(), blocks.end(), empty)) continue;
+      for (int k = 0; k < 3; ++k) {
+        cv::dct(blocks.at(k)(block), rounded.at(k));
+        rounded.at(k) = rounded.at(k).mul(table);
+      }
+      for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) products(a, b) += rounded.at(a).dot(rounded.at(b));
+      }
+    }
+  }
+  return products * (1.0 / 12);
 }
 
 constexpr double kRingMiddle = 2;  // modules from a mark's middle, where its frame's blur meets that of its square
@@ -303,17 +315,18 @@
   return {module(lift), std::fabs(module(lift) - module(0))};
 }
 
-// What a codec's rounding leaves of the centre, and of the module, `weight` and `pixels` being what they are divided
-// by.
-cv::Vec2d OfRounding(const MarkLook& look, const CrossingRows& rows, double weight, double pixels) {
-  if (!look.coded()) return {};
-  cv::Mat of_column = cv::Mat::zeros(look.grey.size(), CV_32F);
-  cv::Mat of_module = cv::Mat::zeros(look.grey.size(), CV_32F);
+// What a codec's rounding leaves of the centre's column and row, and of the module, as their covariance; `weight` and
+// `pixels` are what centre and module are divided by.
+cv::Matx33d OfRounding(const MarkLook& look, const CrossingRows& rows, double weight, double pixels) {
+  if (!look.coded()) return cv::Matx33d::zeros();
+  Sums sums;
+  for (cv::Mat& of : sums) of = cv::Mat::zeros(look.grey.size(), CV_32F);
   ForEachWithin(look.grey, look.square, kRingMiddle * look.module, [&](int row, int i, double within) {
-    of_column.at<float>(row, i) = static_cast<float>(within * (i - look.square.middle.x) / weight);
-    of_module.at<float>(row, i) = static_cast<float>(within * rows.Share(look, row) / pixels);
+    sums[0].at<float>(row, i) = static_cast<float>(within * (i - look.square.middle.x) / weight);
+    sums[1].at<float>(row, i) = static_cast<float>(within * (row - look.square.middle.y) / weight);
+    sums[2].at<float>(row, i) = static_cast<float>(within * rows.Share(look, row) / pixels);
   });
-  return {RoundingOfSum(of_column, look.part.tl(), look.codec), RoundingOfSum(of_module, look.part.tl(), look.codec)};
+  return RoundingOfSums(sums, look.part.tl(), look.codec);
 }
 
 // The dark inner square, three modules wide, in the light ring about it.
@@ -339,10 +352,10 @@
   const double ring = rows.cross ? 2 * rows.half * module : 3 * module * module;
   const double apart = std::sqrt(std::max(1.0 / black.part.area() - 1 / (3 * ring), 0.0));
   const double of_module = module * std::hypot(of_light / 3 / std::sqrt(ring), of_dark * apart);
-  const cv::Vec2d rounded =
+  const cv::Matx33d rounded =
       OfRounding(look, rows, weight * level, contrast * (rows.cross ? 3 * rows.count : 18 * module));
-  core.centre_noise = std::hypot(of_centre, rounded[0]);
-  core.module_noise = std::hypot(of_module, rounded[1]);
+  core.centre_noise = cv::Matx22d::eye() * (of_centre * of_centre) + rounded.get_minor<2, 2>(0, 0);
+  core.module_noise = std::hypot(of_module, std::sqrt(rounded(2, 2)));
   return core;
 }
 
@@ -414,8 +427,13 @@
   std::vector<Uncertainty> rows;
   for (int i = 0; i < 3; ++i) {
     const Core& core = seen.at(i);
-    const double apart = std::hypot(kCorePx + kRimPx * core.follows, core.centre_noise) / (1 - core.follows);
-    covariance(2 * i, 2 * i) = covariance(2 * i + 1, 2 * i + 1) = apart * apart;
+    const double by_pixels = std::pow(kCorePx + kRimPx * core.follows, 2);
+    const double enlarged = 1 / std::pow(1 - core.follows, 2);
+    const cv::Matx22d place = (core.centre_noise + cv::Matx22d::eye() * by_pixels) * enlarged;  // column, row
+    for (int a = 0; a < 2; ++a) {
+      for (int b = 0; b < 2; ++b) covariance(2 * i + a, 2 * i + b) = place(a, b);
+    }
+    const double apart = std::sqrt(place(1, 1));  // along the rows' numbers, which the figure holds
     rows.push_back(FromKnownError(found[2 * i + 1] - cores[2 * i + 1], std::hypot(apart, oblique)));
     module_off += (view.marks[i].module_px - core.module_px) / 3;
     module_squares += std::pow(core.module_noise / 3, 2);
